Overlapping controls lose their stacking order on a partial redraw. `drawDirty` paints just the marked controls, so when one that sits beneath a later, unmarked control changes its value, it is painted over that control and stays in front until the upper one is next drawn. A full redraw with `drawAll` shows the two the right way round, so the window looks different depending on how it was last painted. After a partial redraw, later controls should still appear in front of the earlier ones they overlap. Windows whose controls do not overlap should redraw exactly as today.

The controls are painted in list order by both drawing functions. `drawAll` marks each control and paints it straight away, so where two rectangles overlap, the later control ends up in front. That makes the list order the stacking order in practice, although nothing in the code says so. `drawDirty` walks the same list, but it calls `paintIfDirty` on each control in isolation, and that function draws a control only if it is marked.

The trouble comes from a marked control with an unmarked one above it. The lower control draws itself over the shared pixels, and the upper one is skipped because its own value has not changed. From then on the lower control is in front in that area. It stays there until something marks the upper control or the whole window is exposed, so the picture depends on the history of redraws and not just on the values.

Take a control A at left 10, top 10, 40 wide and 40 high, and a later control B of the same size at left 30, top 30. They share the square from 30 up to, but not including, 50 on both axes. If only A is marked, the present loop paints A, finds B unmarked and stops, which leaves A's pixels in that square. With the new loop, A is painted, B is found to overlap it and is marked, and B is painted when the loop reaches it. The square then shows B, just as it does after `drawAll`.

The rule I want is therefore small: whenever a control is painted, each later control that shares pixels with it has to be painted too. Because the loop runs from the bottom of the stack upwards, one pass is enough. If a third control C of the same size sits at left 60, top 60, it overlaps B but not A. Marking A leads to B being painted, and painting B leads to C being marked before the loop gets there. No recursion or repeated scan is needed.

Controls below a painted one do not need the same treatment. When B changes, it draws over A, which is the correct result. Marking A as well would only cause A to be drawn for nothing, followed by B once more. For that reason the search starts at the position after the painted control and never looks back.

I considered calling `drawAll` whenever any control is marked. It would give the right picture, but it would redraw the entire window for every small value change, and a knob being dragged probably produces many of those. I also considered spreading the marks at the moment a value changes. That is the wrong place, since a control can be marked through its own `setDirty` without the set taking part, and values can arrive on any thread. At painting time, the set has the order, the rectangles and the marks in one place.

Threads need some care, because a value pushed by the plug-in can mark a control while the window's thread is drawing. If the loop called `paintIfDirty` unconditionally after finding a control unmarked, a mark that arrived in between would get the control painted without its upper neighbours being marked. So the loop tests `isDirty` once and skips the control altogether if it is clear. A mark that arrives after the test stays set and is handled by the next redraw, together with the controls above. If the test finds the mark set, `paintIfDirty` still finds it, provided that the window's thread alone takes marks, and the header reserves painting for that thread.

The overlap test must be exact at the edges, or neighbours in a tight layout would be redrawn for no reason. I compute the intersection and require its left to be less than its right and its top to be less than its bottom. A control at left 50 next to A, whose right end is 10 + 40 = 50, gives an intersection from 50 to 50, which is empty, so the two count as separate. A rectangle with zero width or height also yields an empty intersection, so it neither marks another control nor gets marked.

For a window without overlapping controls nothing changes: no extra control is marked, and the marked ones are painted once each, in the same order and with the same arguments. The cost is one rectangle comparison for each later control per painted control, which is negligible next to the drawing for a window's worth of controls. The signatures stay as they are, so both window back-ends keep calling `drawDirty` and `drawAll` as they do now. With overlaps, a caller will notice that a partial redraw can draw controls whose values have not changed.

One thing to check is how a back-end decides which area of its frame reaches the screen. If it collects the rectangles of the marked controls before calling `drawDirty`, it will not include B. That is probably harmless, because B's pixels outside A come out the same as before, and the shared ones lie inside A's rectangle, which is collected. With a chain of controls the same argument holds from one step to the next.

`drawAll` needs no new logic, since it paints every control from bottom to top and the stacking follows from that. I do want comments there and at `add` stating that the order carries meaning, because otherwise someone could reorder the list or the loop without seeing the effect. Hit testing is a separate matter: the header documents it as the first control in list order that contains the point, and I leave that contract alone.

A test should use a recording canvas and controls that draw something recognisable. With A and B overlapping and both unmarked, marking A and calling `drawDirty` should record A and then B, and leave both marks clear. Marking only B should record B alone. The chain of A, B and C should record all three in order when A is marked. Finally, two controls that merely touch along an edge should show that marking the first one draws just that one.

@@ -2,12 +2,17 @@
  * Owns the controls through raw pointers and routes window pointer events to them. A press
  * captures the control under the pointer. Moves go to the captured control as drags, and hover
  * changes are tracked alongside. A release sends a click and ends the capture. Value changes
- * pushed in by the plug-in, and repainting, walk the same list.
+ * pushed in by the plug-in, and repainting, walk the same list. The list order is also the
+ * stacking order: a control covers the earlier ones it overlaps, and it stays in front of them
+ * when only they have changed and are repainted.
  */
 #include "editor/control_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "editor/control_canvas.h"
 #include "editor/edited_instance.h"
 #include "editor/gui_control.h"
 
@@ -16,12 +21,35 @@
 // A value pushed by the plug-in that is this close to what a control shows leaves it alone.
 constexpr float kValueTolerance = 0.0001f;
 
+// True when the two rectangles share at least one pixel. Rectangles that only touch along an edge
+// share none, and a rectangle without width or height shares none with any other.
+bool overlaps(const PixelRect& first, const PixelRect& second) {
+  const std::int32_t left = std::max(first.left, second.left);
+  const std::int32_t top = std::max(first.top, second.top);
+  const std::int32_t right = std::min(first.left + first.width, second.left + second.width);
+  const std::int32_t bottom = std::min(first.top + first.height, second.top + second.height);
+  return left < right && top < bottom;
+}
+
+// Marks the controls that are stacked above the one at `position` and share pixels with it.
+// Painting that control has drawn over them, so they have to be painted again. Controls below it
+// are left alone: being covered by it is what the stacking order asks for.
+void markOverlappingAbove(const std::vector<GuiControl*>& controls, std::size_t position) {
+  const PixelRect painted = controls[position]->getRect();
+  for (std::size_t above = position + 1; above < controls.size(); ++above) {
+    if (overlaps(painted, controls[above]->getRect())) controls[above]->setDirty();
+  }
+}
+
 }  // namespace
 
 ControlSet::~ControlSet() {
   for (GuiControl* control : controls) delete control;
 }
 
+// The new control goes on top of the stack: it is painted after every control added before it, so
+// it covers them where they overlap.
+//
 // Pushed before being released: if push_back throws, the unique_ptr still deletes the control;
 // releasing first would leak it.
 void ControlSet::add(std::unique_ptr<GuiControl> control) {
@@ -107,10 +135,23 @@
   for (GuiControl* control : controls) control->setValue(instance.getParameter(control->getParameterIndex()), false);
 }
 
+// Paints the marked controls and, to keep the stacking order, the later controls they overlap.
+// One pass from the bottom of the stack is enough, because marks only spread to controls that the
+// loop has yet to reach. Example: A is marked, B overlaps A, and C overlaps B but not A. Painting
+// A marks B, and painting B marks C, so all three are painted in order.
 void ControlSet::drawDirty(ControlCanvas& canvas, PixelColor outline, PixelColor fill) {
-  for (GuiControl* control : controls) control->paintIfDirty(canvas, outline, fill);
+  for (std::size_t position = 0; position < controls.size(); ++position) {
+    GuiControl* control = controls[position];
+    // Tested once. If another thread marks the control after this test, the mark waits for the
+    // next redraw, so the control is never painted here without the ones above it.
+    if (!control->isDirty()) continue;
+    control->paintIfDirty(canvas, outline, fill);
+    markOverlappingAbove(controls, position);
+  }
 }
 
+// Every control is painted, from the bottom of the stack to the top, so the stacking order comes
+// out right without looking for overlaps.
 void ControlSet::drawAll(ControlCanvas& canvas, PixelColor outline, PixelColor fill) {
   for (GuiControl* control : controls) {
     // Marked first, so paintIfDirty draws every control, changed or not.
